A very long text costs far too much when it is appended or read back in one call. An append encodes the whole text at once, lets every page it fills wait raw until the end, and blocks snapshots meanwhile. Reading a long range builds its complete UTF-8 before decoding it. Both should work through the text in bounded portions, with the same blocks, times and sources as now. A snapshot may then show part of a long append. Text read back must also keep a U+FEFF at its start, which is dropped today, so that offsets match.

The store keeps its text in pages so that no operation has to handle the whole log at once, but two calls step outside that design. `append` converts its whole argument with `text.toUtf8()`, and `text(from, to)` collects the whole range as UTF-8 before it decodes anything. Both are harmless for the small chunks a board prints. They matter when a long text goes in or comes out in a single call.

In `append`, the whole encoded copy stays alive until the function returns, and `tail_mutex_` is held for the complete `append_bytes` call. More importantly, `sealed_.relieve_backlog()` runs once, after everything is stored. The bound on waiting pages is therefore applied only after the append has sealed every page it fills. With the default page size of 65536 bytes, an ASCII append of 10 MiB seals roughly 160 pages before the appending thread does any relief. The compressor thread may take some of them meanwhile, but nothing guarantees that it keeps up.

The reading side has the matching problem. `utf8(start, end)` allocates one `QByteArray` for all the blocks of the range, `QString::fromUtf8` makes a second full-size buffer from it, and `mid` trims the ends, which can cost a third. For `text()` over a large log, the UTF-8 copy exists only to be decoded and thrown away.

For appending, I want a loop inside `append` that takes the text in parts of at most 262144 UTF-16 units. Each part is encoded, stored under the lock and released, and the backlog is relieved before the next part begins. A UTF-16 unit takes at most three bytes in UTF-8, so an encoded part is at most 786432 bytes. The raw pages that can pile up between two calls of `relieve_backlog` are then bounded by one part instead of by the caller's text.

I considered calling `relieve_backlog` from `seal` instead, which would bound the backlog more tightly. However, `seal` runs while `append` holds `tail_mutex_`, and the contract of `relieve_backlog` is that it is called outside any lock of the sealing thread. Compressing under that mutex would also make snapshots wait longer. Splitting the text at the top of `append` keeps the lock rule and shortens each time the lock is held.

The split must not alter what is stored. Block cuts depend on the bytes alone, not on how they arrive, so the same bytes in smaller portions give the same blocks. Times and sources need the continuation state to be set again for each part: `continued_time_`, `continued_board_`, `continued_block_` and `untimed_`. When a part stops in the middle of a line, `line_started_` is true and the next part picks up `tail_times_.back()`, which is already the right time for that line. The board flag is combined with `&&`, so repeating it with the same source changes nothing.

Where a part ends needs some care. If the window of 262144 units holds a line break, the part ends just after the last one, so a snapshot taken between two parts usually ends with a whole line. With 300000 units of 100-unit lines, the parts are 262100 and 37900 units. If the window holds no line break, the part is the full window, unless its last unit is a high surrogate. In that case it stops one unit earlier, because cutting a pair would turn both halves into '?'. A text of 262143 letters followed by an emoji therefore gives a first part of 262143 units, and the pair stays together in the second.

Giving up the lock between parts has one visible effect. Today a snapshot from another thread waits for the append under way and then holds all of it; afterwards it may hold only the parts stored so far. The pages and the tail still agree with each other, because the pages sealed since the first copy of the list are added under the lock, in step with the tail, and a part is stored entirely under it. That is still the log at one moment, and I want the comment in `snapshot` to say so. Texts that fit in one part behave as before.

For reading, I keep the way the ends are found, with `place_of` and `block_start`, and change what happens between them. The result reserves `to - from` units once. Each page's share of the range is then fetched, decoded and appended before the next page is touched. The first share skips `first.offset` units, and the last one is limited by the units still wanted. Trimming in UTF-16 units has to stay, because an offset may fall between the halves of a surrogate pair, and a byte position cannot express that.

Decoding page by page is safe for characters, since a page ends with a block and blocks are cut between characters. It does expose a detail of `QString::fromUtf8`: the function takes a leading U+FEFF for a byte order mark and drops it. In a single decode this can only hit the start of the range, but with one decode per page it could hit the start of each page. A loop that ignored this would lose characters that are kept today.

That same detail is already a defect in the present code. If a program appends U+FEFF, "abc" and a line break, the store counts five units, since `length_` is counted from the stored bytes. `text(0, 5)` nevertheless returns the four units "abc" and the break. `text(1, 3)` decodes the first block as "abc", takes two units from position 1 and returns "bc", although units 1 and 2 are "ab". `block_text(0)` likewise gives three units where `block_length(0)` should give four.

A small local function, `decoded`, settles both cases. It calls `QString::fromUtf8` and, when the bytes begin with EF BB BF, puts U+FEFF back in front. Only one mark is dropped per call, so restoring one is exact even when two follow each other. With it, `text(0, 5)` returns all five units, `text(1, 3)` returns "ab", and `block_text(0)` has four units. A stateful string decoder could also keep the mark, but it would be a second mechanism beside the plain call that `block_text` needs.

Once `text` asks for one page's share at a time, `utf8` no longer needs to walk over pages. It can find the page of `from`, assert that `to` lies within it, and copy from the tail, from a page read lately, or from a page read for this once. The last case still bypasses the cache, so a long range does not push out the pages that the view is using. The copy is now at most one page's text, which is a fair price for keeping the function's signature. `std::memcpy` goes away with the loop, and so does its include.

Tests should compare a store given a long text in one call with one given the same text in small chunks: equal `text()`, block counts, sizes, times and board flags. Useful inputs are a line longer than a part, a surrogate pair across position 262144, and a long append that continues a line of the other source. For reading, ranges over several small pages should equal the `mid` of the full string, including ranges that split a pair. A U+FEFF at the start of a line and at the start of a page should survive in both `text` and `block_text`.

@@ -1,7 +1,9 @@
 #include "app/log_store/log_store.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 LogStore::LogStore() : LogStore(Setup{}) {}
 
@@ -26,28 +28,61 @@
 
 // ---------------------------------------------------------------- appending
 
+namespace {
+
+// The most UTF-16 units of an append that are encoded and stored at once.
+// It bounds the encoded copy, the pages that an append can seal before the
+// backlog is relieved, and the time that a snapshot waits for the tail.
+constexpr qsizetype part_limit = 256 * 1024;
+
+// How many units of `rest` (not empty) the next part of an append takes: all
+// of them when they are few, else up to the last line break within the
+// limit, so that a snapshot between two parts seldom shows half a line. A
+// longer line is cut at the limit, but never inside a surrogate pair, whose
+// halves would each be stored as '?'.
+qsizetype part_length(QStringView rest)
+{
+    if (rest.size() <= part_limit)
+        return rest.size();
+    const QStringView window = rest.left(part_limit);
+    const auto line_break = std::find(window.rbegin(), window.rend(), QChar(u'\n'));
+    if (line_break != window.rend())
+        return qsizetype(window.rend() - line_break);
+    return window.back().isHighSurrogate() ? part_limit - 1 : part_limit;
+}
+
+} // namespace
+
 qint64 LogStore::append(const QString& text, LineTime time, LineSource source)
 {
     const qint64 first_changed = block_count() - 1;
     if (text.isEmpty())
         return first_changed;
-    const QByteArray bytes = text.toUtf8();
     last_time_ = time;
-    // The last block goes on with its line: one that had a byte keeps its
-    // time, an empty one starts now.
-    continued_time_ = line_started_ ? tail_times_.back() : time;
     last_board_ = source == LineSource::board;
-    // A line stays the board's only while every append to it is.
-    continued_board_ = line_started_ ? tail_board_.back() && last_board_ : last_board_;
-    continued_block_ = tail_blocks_.count() - 1;
-    untimed_ = std::size_t(continued_block_);
-    {
-        std::lock_guard lock(tail_mutex_);
-        append_bytes(bytes.constData(), bytes.size());
-    }
-    line_started_ = !text.endsWith(QLatin1Char('\n'));
-    sealed_.relieve_backlog();
-    line_breaks_ += quint64(std::count(bytes.begin(), bytes.end(), '\n'));
+    // A long text goes in by parts, each stored as an append of its own with
+    // the same time and source. Blocks are cut by the bytes alone and a line
+    // goes on with its time, so the parts leave no trace in the log.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView part = rest.left(part_length(rest));
+        rest = rest.mid(part.size());
+        const QByteArray bytes = part.toUtf8();
+        // The last block goes on with its line: one that had a byte keeps its
+        // time, an empty one starts now.
+        continued_time_ = line_started_ ? tail_times_.back() : time;
+        // A line stays the board's only while every append to it is.
+        continued_board_ = line_started_ ? tail_board_.back() && last_board_ : last_board_;
+        continued_block_ = tail_blocks_.count() - 1;
+        untimed_ = std::size_t(continued_block_);
+        {
+            std::lock_guard lock(tail_mutex_);
+            append_bytes(bytes.constData(), bytes.size());
+        }
+        line_started_ = !part.endsWith(QLatin1Char('\n'));
+        // Between parts too: the pages of one long append must not all wait.
+        sealed_.relieve_backlog();
+        line_breaks_ += quint64(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
     // Counted from what was stored, so that a lone surrogate (which Qt
     // writes as '?') keeps offsets and text() in step.
     length_ = tail_span_.first_offset + tail_blocks_.length();
@@ -242,7 +277,9 @@
 {
     // The long copy of the pages is made before the tail is locked, so that
     // an append waits at most for a copy of the tail; the pages sealed in
-    // between are added under the lock, in step with the tail.
+    // between are added under the lock, in step with the tail. A long append
+    // gives the lock up between its parts: a snapshot taken then holds the
+    // parts stored so far.
     Snapshot snapshot{sealed_.all(), {}, {}, {}, {}};
     std::lock_guard lock(tail_mutex_);
     for (auto page = qint64(snapshot.pages.size()); page < sealed_.count(); ++page)
@@ -291,6 +328,21 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// The text of some whole characters of the log. QString::fromUtf8 takes a
+// U+FEFF at the start for a byte order mark and drops it; in the log it is a
+// character like any other, counted in lengths and offsets, so it is put back.
+QString decoded(const char* bytes, qsizetype size)
+{
+    QString text = QString::fromUtf8(bytes, size);
+    if (std::string_view(bytes, std::size_t(size)).starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
+
 int LogStore::block_size(qint64 block) const
 {
     qint64 i = 0;
@@ -372,7 +424,7 @@
 {
     qint64 i = 0;
     const Loaded page = loaded_block(block, &i);
-    return QString::fromUtf8(page.text + page.blocks->byte(i), page.blocks->size(i));
+    return decoded(page.text + page.blocks->byte(i), page.blocks->size(i));
 }
 
 LogStore::Place LogStore::place_of(qint64 offset) const
@@ -397,40 +449,46 @@
     to = std::clamp<qint64>(to, from, length_);
     if (from == to)
         return {};
-    // The bytes of the whole blocks, decoded once; then the ends are trimmed
-    // in UTF-16 units.
+    // The bytes of the whole blocks, from `start` to `end`. The ends are
+    // trimmed once decoded, in UTF-16 units: an offset may lie between the
+    // halves of a surrogate pair, where no byte does.
     const Place first = place_of(from);
-    const quint64 start = block_start(first.block);
+    quint64 start = block_start(first.block);
     const Place last = place_of(to);
     const quint64 end = block_start(last.block) + quint64(block_size(last.block));
-    return QString::fromUtf8(utf8(start, end)).mid(first.offset, to - from);
-}
-
-// Bytes [from, to) of the UTF-8 of text(), from the pages at hand, and from
-// the others read for this once: a long range passes through the cache of
-// read pages without emptying it.
+    const auto wanted = qsizetype(to - from);
+    QString text;
+    text.reserve(wanted);
+    // Decoded a page at a time, so that a long range never has all of its
+    // UTF-8 in memory beside the result. A page ends with a block, hence
+    // between two characters.
+    qsizetype skip = first.offset;
+    for (qint64 page = page_of_byte(start); start < end; ++page) {
+        const PageSpan span = page_span(page);
+        const quint64 stop = std::min<quint64>(end, span.first_byte + span.size);
+        const QByteArray bytes = utf8(start, stop);
+        const QString piece = decoded(bytes.constData(), bytes.size());
+        const qsizetype n = std::min<qsizetype>(piece.size() - skip, wanted - text.size());
+        text.append(piece.constData() + skip, n);
+        skip = 0;
+        start = stop;
+    }
+    return text;
+}
+
+// Bytes [from, to) of the UTF-8 of text(), which must lie in one page: from
+// the page when it is at hand, else read for this once. So a long range
+// passes by the cache of read pages without emptying it.
 QByteArray LogStore::utf8(quint64 from, quint64 to) const
 {
-    QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qint64 page = page_of_byte(from); from < to; ++page) {
-        const quint64 first_byte = page < qint64(spans_.size()) ? spans_[std::size_t(page)].first_byte
-                                                                : tail_span_.first_byte;
-        const quint64 page_end = page < qint64(spans_.size()) ? first_byte + spans_[std::size_t(page)].size
-                                                              : utf8_size();
-        const quint64 n = std::min(to, page_end) - from;
-        std::shared_ptr<const std::string> held;
-        const char* text = nullptr;
-        if (page == qint64(spans_.size())) {
-            text = tail_text_.data();
-        } else {
-            const auto hot = std::find_if(hot_.begin(), hot_.end(), [page](const HotPage& h) { return h.page == page; });
-            held = hot != hot_.end() ? hot->text : reader_.text(*sealed_.page(page));
-            text = held->data();
-        }
-        std::memcpy(out, text + (from - first_byte), n);
-        out += n;
-        from += n;
-    }
-    return bytes;
-}
+    const qint64 page = page_of_byte(from);
+    const PageSpan span = page_span(page);
+    Q_ASSERT(from <= to && to <= span.first_byte + span.size);
+    const auto start = std::size_t(from - span.first_byte);
+    const auto size = qsizetype(to - from);
+    if (page == qint64(spans_.size()))
+        return QByteArray(tail_text_.data() + start, size);
+    const HotPage* hot = hot_page(page);
+    const std::shared_ptr<const std::string> held = hot ? hot->text : reader_.text(*sealed_.page(page));
+    return QByteArray(held->data() + start, size);
+}
